When an owner gets several of its windows raised above it again, they are raised in the order in which they were first given to the owner. A window the user had in front can therefore end up behind another window of the same owner, although the user only touched the owner. The owned windows should keep their order among themselves when they are raised again. Under a window manager that is the order it last reported; elsewhere the window last shown or activated is in front. A window that has just been shown counts as the front one in both cases.

`RaiseOwned` walks a copy of `owned_` and calls `Reassert` on the link of each window, so the last entry is raised last and ends up in front. The order of `owned_` is therefore the final stacking order of those windows. Today that order comes from `Add` alone, which appends a window the first time it is given to this owner and leaves a known window where it is. It says nothing about which window the user last had in front.

Take an owner with windows A and B, given to it in that order, so `owned_` is [A, B]. The user brings A in front of B, and the stack from the bottom is [owner, B, A]. The window manager then raises the modal owner, which gives [B, A, owner]. At present `RaiseOwned` raises A and then B, and the result is [owner, A, B]: B now covers A. This needs only two windows with one owner, and the program does give several windows to the same owner, for example `fflupa` and `ffkonc` to `ffplan`.

The raising itself is sound, and only the order of the list is wrong. I therefore keep `RaiseOwned` as a plain walk and make `owned_` mean "bottom first". The alternative is to sort at the moment of raising, but by then the stack may be changing, and on platforms without a reported order there would be nothing to sort by. Keeping the list current as information arrives covers both situations with one loop.

Under a window manager, the best source is the order that `Restacked` already receives. Its `position` lambda gives a window's index in that order, or -1 if the window is not in it. I add a stable sort of `owned_` by that index. In the example the reported order is [B, A, owner], so B has index 0 and A has index 1. The list becomes [B, A], B is raised first and A second, and the result is [owner, B, A], as the user left it.

The sort belongs before the check that returns when the owner is not visible or is minimized. Owned windows may be rearranged while the owner is out of sight, and their order should be known when the owner comes back. The sort itself raises nothing, so running it early has no visible effect at that moment.

The -1 needs care. Sorted as it stands, it would put a window that the manager has not listed yet at the bottom, so a window shown a moment ago could be raised behind its older siblings. I map it to `stacking.size()`, which is above every real index. Hidden windows also land there, but that is harmless, because showing one moves it to the end anyway. If the reported order contains none of the owned windows, all of them compare equal and the stable sort leaves the list unchanged. A `QPointer` that has become null gets the same value and is never dereferenced.

Elsewhere no order is reported, so I rely on events. The link's event filter already handles `QEvent::Show` on its own window, and I extend it to `WindowActivate`. Either event moves the window to the end of its owner's list. With [A, B] and A activated, the list becomes [B, A], whereas today it stays [A, B]. Under a window manager I ignore the activation, because a manager may give a window the focus without raising it, and the reported order is then the correct one. The show still counts there, since a window can be shown and raised again before the manager has reported it.

The link therefore has to find the watch of its owner. `Watch` already does that lookup, but it also creates a missing watch and adds the window, which an activation should not do. I split the lookup out as `WatchOf` and let `Watch` use it, so the object name and the search option stay in one place. The link tolerates having no owner or no watch, and `CameToFront` does nothing for a window that is not in the list.

One consequence is noticeable to callers. Windows that are shown one after another and then raised together now stand in the order of their showing, where previously the order of their `SetOwnerWindow` calls decided. I think this is what a user expects, because the window opened last is in front. No signature changes, and an owner with a single window behaves as before.

A test away from a window manager can give two windows to a modal owner, show both, activate the first, and then activate the owner. `QWidget::raise` sends a `ZOrderChange` event, so an event filter can record the sequence, and the first window should be raised last. A second case should show the windows in the reverse of the order in which they were given to the owner. The reported order needs a real window manager, so that part probably has to be checked in an X11 session, including a window shown just before a restack.

@@ -73,13 +73,23 @@
 // under the owner (a manager raising a modal window puts it over its own
 // windows, also when asked to activate it while it is active already, so
 // that no activation follows), that one is raised again; one above its owner
-// is left where it is, under another program's window or not.
+// is left where it is, under another program's window or not. Raised again,
+// the owned windows keep their order among themselves: the one the window
+// manager last told, elsewhere the one in which they last showed or became
+// active.
 class TOwnedWatch : public QObject {
  public:
   explicit TOwnedWatch(QWidget& owner);
   void Add(QWidget& window) {
     std::erase_if(owned_, [](const QPointer<QWidget>& w) { return w.isNull(); });
     if (std::find(owned_.begin(), owned_.end(), &window) == owned_.end()) owned_.emplace_back(&window);
+  }
+  // The window stands in front of the owner's others now: it is the last to
+  // be raised again.
+  void CameToFront(const QWidget& window) {
+    const auto at = std::find_if(owned_.begin(), owned_.end(),
+                                 [&](const QPointer<QWidget>& w) { return w.data() == &window; });
+    if (at != owned_.end()) std::rotate(at, at + 1, owned_.end());
   }
   void Defer(QWidget& window) {
     if (std::find(waiting_.begin(), waiting_.end(), &window) == waiting_.end())
@@ -129,6 +139,11 @@
   void RaiseOwned();
 };
 
+// The owner's watch, or null while it has none.
+TOwnedWatch* WatchOf(const QWidget& owner) {
+  return owner.findChild<TOwnedWatch*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
 // Lives as the window's child; gives the native window its transient parent
 // just before it is mapped, since a native window made anew (a flags or
 // parent change, a closing) starts without one.
@@ -170,9 +185,18 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show) {
+    if (watched != &window_) return false;
+    const QEvent::Type t = event->type();
+    if (t == QEvent::Show) {
       Apply();
       raisesUnanswered_ = 0;
+    }
+    // A window shown or activated comes in front of its owner's others. A
+    // window manager may activate one without raising it, though, and tells
+    // the order itself: there only the showing counts.
+    if (t == QEvent::Show || (t == QEvent::WindowActivate && !UnderAWindowManager())) {
+      const QWidget* o = OwnerOf(window_, owner);
+      if (TOwnedWatch* watch = o ? WatchOf(*o) : nullptr) watch->CameToFront(window_);
     }
     return false;
   }
@@ -277,6 +301,16 @@
     const auto at = std::find(stacking.begin(), stacking.end(), uint32_t(handle->winId()));
     return at == stacking.end() ? -1 : int(at - stacking.begin());
   };
+  // The order is kept also while the owner is out of sight, for its return.
+  // A window not in it is hidden or was shown just now: it goes last, since
+  // its showing puts it in front of the others.
+  const auto place = [&](const QPointer<QWidget>& w) {
+    const int at = w ? position(*w) : -1;
+    return at < 0 ? int(stacking.size()) : at;
+  };
+  std::stable_sort(
+      owned_.begin(), owned_.end(),
+      [&](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return place(a) < place(b); });
   if (!owner_.isVisible() || owner_.isMinimized()) return;
   const int ownerAt = position(owner_);
   if (ownerAt < 0) return;
@@ -296,13 +330,14 @@
 }
 
 void TOwnedWatch::RaiseOwned() {
+  // Bottom first, so that the one in front of the others is raised last.
   for (const QPointer<QWidget>& w : std::vector<QPointer<QWidget>>(owned_))
     if (w)
       if (TOwnerLink* link = LinkOf(*w)) link->Reassert(owner_);
 }
 
 TOwnedWatch& Watch(QWidget& owner, QWidget& window) {
-  auto* watch = owner.findChild<TOwnedWatch*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+  TOwnedWatch* watch = WatchOf(owner);
   if (!watch) watch = new TOwnedWatch(owner);
   watch->Add(window);
   return *watch;
